A stopping signal can end the process while the terminal is only half restored. If SIGINT follows SIGTERM, or SIGTERM arrives during a normal disarm, on the thread doing the restore, the second handler finds no restore pending and raises its signal again. The rest of the reset sequence and the saved modes are then lost, and the user's shell is left unusable. A restore that has begun should finish before such a signal ends the process. A stopping signal or SIGWINCH held back during a normal disarm should then take the action in force before arming.

The restore routine returns at once when `r.pending` is 0, and it sets that flag to 0 before it writes anything. The comment there gives the reason: a second signal must not start the sequence again. That part works, but the flag only says that a restore has begun, not that it has finished. An ending handler that finds the flag at 0 skips the restore and raises its signal again, and with `SA_RESETHAND` the default action then ends the process.

The handlers can interrupt each other because `install` leaves `action.sa_mask` empty. While the handler for SIGTERM runs, only SIGTERM itself is blocked, so SIGINT, SIGHUP or SIGQUIT can start a nested handler on the same thread. The normal path is just as exposed, since `restoreTerminalAndDisarm` calls `restoreFromAnywhere` with nothing blocked. In both cases the interrupted restore never resumes.

Take a reset sequence of 20 bytes, of which 12 have gone out for SIGTERM when SIGINT arrives. Today the nested handler sees `pending` at 0 and raises SIGINT again, and the process dies with 8 bytes unsent and the saved modes not applied. With the stopping signals in the mask, SIGINT stays pending, the remaining 8 bytes go out and the modes are set. Only then does the process end. Both signals may be pending by that point, so the exit status can name either one, which is acceptable because the terminal is already restored.

Clearing `pending` after the work instead of before it looks simpler, but then a nested handler would send the whole sequence again from inside a partly written one. The terminal could receive a truncated escape sequence followed by a fresh copy, which is what the early clear is meant to avoid. Blocking the signals keeps the run-once rule and removes the interruption itself. `HeldSignals` already blocks the right set for a thread, so the disarm path can use it directly, and the handlers can get the same set through `sa_mask`. I build that set in one helper, `deferrableSignals`, so the two cannot drift apart.

Crash signals stay out of the set. A fault raised on a thread that blocks its signal ends the process without running the handler, so blocking them would only lose a chance to restore. The crash handlers still get the mask, because a SIGTERM that arrives while a SIGSEGV handler is writing does the same damage. The resize handler keeps an empty mask: an ending signal that interrupts it runs a complete restore of its own, so there is nothing to protect.

In `restoreTerminalAndDisarm` the hold has to last for the whole function, not just the restore. If it were released before the loop puts the former actions back, a pending SIGTERM would still reach our handler. Released at the end, it takes the action from before arming: the default one ends the process, and a handler the program had installed earlier runs. Callers can notice this, because today such a signal always ends in the default action. A SIGWINCH held back there also goes to its former action. If the caller already holds the signals, they stay blocked after the return, since the destructor puts back the mask it saved.

There is a cost. If the write blocks because the terminal has stopped taking output, a stopping signal no longer breaks it off on that thread. The sequence is short, so I accept that in exchange for a complete restore. The mask is also per thread, so a signal handled on another thread is outside this guarantee. Whether the program has threads that leave these signals open still has to be checked.

A test can make the timing deterministic with a child process whose output descriptor is a full pipe. The child arms and then disarms, so its write blocks; the parent sends SIGTERM and drains the pipe. The whole reset sequence should come through, and the child should then die of SIGTERM. A variant that sends SIGTERM first and SIGINT while the handler is blocked covers the nested case. A third should install a handler of its own before arming and check that it receives a SIGTERM sent during the disarm.

@@ -53,8 +53,9 @@
 void restoreFromAnywhere() {
     RestoreRecord& r = restoreRecord;
     if (r.pending == 0) return;
-    // Cleared before the write, so a second signal arriving in the middle of it does not start the
-    // sequence again.
+    // Cleared before the write, so a crash in the middle of it does not start the sequence again.
+    // Both callers hold the stopping signals back on this thread: a second handler would find
+    // nothing pending, raise its signal again and end the process before the modes are back.
     r.pending = 0;
     const int savedErrno = errno;
     if (r.outputFd >= 0) {
@@ -94,16 +95,28 @@
     errno = savedErrno;
 }
 
+// The signals that can wait while a thread changes the record or restores from it. Crash signals
+// are not among them: a fault whose signal is blocked ends the process without its handler.
+sigset_t deferrableSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : stoppingSignals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGWINCH);
+    return signals;
+}
+
 // Asks for the current action before replacing it, so that a signal ignored from the start, as
 // SIGHUP is under nohup, can stay ignored. Disarming puts back only slots with `installed` set.
-void install(HandledSignal& slot, int number, void (*handler)(int), int flags, bool keepIgnored) {
+// The signals in `blocked` wait while the handler runs.
+void install(HandledSignal& slot, int number, void (*handler)(int), int flags,
+             const sigset_t& blocked, bool keepIgnored) {
     slot.number = number;
     slot.installed = false;
     if (sigaction(number, nullptr, &slot.previous) != 0) return;
     if (keepIgnored && slot.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blocked;
     action.sa_flags = flags;
     slot.installed = sigaction(number, &action, nullptr) == 0;
 }
@@ -146,11 +159,19 @@
     r.pending = 1;
     r.armed = true;
 
+    // An ending handler finishes its restore before the next stopping signal gets its turn.
+    const sigset_t deferred = deferrableSignals();
+    sigset_t none;
+    sigemptyset(&none);
     std::size_t slot = 0;
-    for (int number : stoppingSignals) install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, true);
-    for (int number : crashSignals) install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, false);
+    for (int number : stoppingSignals) {
+        install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, deferred, true);
+    }
+    for (int number : crashSignals) {
+        install(r.handled[slot++], number, onEndingSignal, SA_RESETHAND, deferred, false);
+    }
     // No SA_RESETHAND here: the handler has to outlast the first resize.
-    install(r.handled[slot++], SIGWINCH, onResize, SA_RESTART, false);
+    install(r.handled[slot++], SIGWINCH, onResize, SA_RESTART, none, false);
     return true;
 }
 
@@ -168,6 +189,9 @@
 void restoreTerminalAndDisarm() {
     RestoreRecord& r = restoreRecord;
     if (!r.armed) return;
+    // Held to the end of the function: a signal that arrives during the restore waits until the
+    // terminal is back and then takes its former action, not that of our handler.
+    const HeldSignals held;
     restoreFromAnywhere();
     for (HandledSignal& slot : r.handled) {
         if (slot.installed) sigaction(slot.number, &slot.previous, nullptr);
@@ -193,10 +217,7 @@
 // Blocks the signals for the calling thread only. One that arrives meanwhile stays pending until
 // the destructor puts the former mask back; saving that mask lets these objects nest.
 HeldSignals::HeldSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int number : stoppingSignals) sigaddset(&held, number);
-    sigaddset(&held, SIGWINCH);
+    const sigset_t held = deferrableSignals();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
